The partial public-transport route code repeats itself where an object may be missing. The fallback to number 0 for a missing route, decision or link is spelled out separately in the stop's key, the route's decision key and the text of the consistency check. The route's check also holds the whole search for stops off the route and asks a stop for its link three times. The problem list type is written in two ways. Please simplify this so that each rule is stated once. Keys, reported problems, their texts and their order must stay as they are.

The same small rule appears in three functions: if an object is there, take its number, otherwise take 0. CPartialPTLineStop::GetCombinedKey applies it to the route, CVehicleRoutePartialPT::GetVehicleRoutingDecisionKey applies it to the owner, and the route's CheckConsistency applies it to the link of a stop while it builds a message. Each place writes its own conditional, and the last two call the same getter twice to do so. Nothing is wrong in the results, but a reader has to confirm three times that the fallback is the same.

The route's CheckConsistency has a second weakness. It starts as a short sequence of named checks: CheckRouteToDestination, CheckEndsWhereTheDecisionsRoutesEnd and CheckOneRelativeFlowPerInterval. Then it changes level and contains a complete loop over partialLineStops, with its own link sequence, a search, and a message put together from several pieces. Inside that loop stop->GetLink() is called once in the condition and twice in the message, so the condition and the text are tied together only by repetition.

I want one file-local function template, NumberOrZero, that takes a pointer and returns GetNo() or 0u. It has to be a template because the three callers pass a route, a decision and a link. The header already gives the route its own GetNo and lets the decision inherit one, and the check already calls GetNo on a link, so no type needs anything new. An anonymous namespace is the right home, because no other file has to know about it.

GetCombinedKey keeps one conditional. The decision part of the key comes from GetVehicleRoutingDecisionKey and not from GetNo, so NumberOrZero does not fit there. I could branch early on a missing route and return two different keys, but then the type number and position_ would be written twice, which only moves the duplication. The local pointer route merely copies route_, so it can go. The third stop of route 2 in decision 4 gives (4, 2, 3) today and gives the same key afterwards, and a stop without a route still has 0 in both leading parts.

For the search I prefer a free function, CheckStopsOnRouteLinks, that takes the route and the problem list. The checks called just before it already have this shape, so the member function becomes a plain list of checks. A private member function would need a declaration in the header, which is too much for a step that reads only public data of the route: partialLineStops and GetLinkSequence.

Inside that function the link is fetched once and used for both the search and the message. The combined condition becomes two early continues: one for a stop whose reference leads to no object, and one for a stop whose link is found in the sequence. Take a route over links 1, 10 and 2 with stop 7 on link 5. The present lines search for link 5, do not find it, and report "stops on the route's links, got stop 7 on link 5". The new lines do the same search and build the same text. If stop 7 lies on link 10, neither version reports anything.

A stop that exists but has no link needs care, because it must not be confused with a missing stop. Today the search runs with a null pointer, which the sequence should not contain, and the message then ends in "on link 0". The new function must therefore not skip a null link. It passes the null pointer to the search as before, and NumberOrZero turns it into 0 for the text. That case is also why the comment about link 0 has to move along with the loop.

The order of the checks matters too. CheckConsistency returns early when the destination check has found problems, because the later checks need a usable link sequence. That return stays in the member function, ahead of the call to CheckStopsOnRouteLinks, and the comment explaining it remains true. I state the same precondition in the comment of the new function, since it no longer stands next to the return that guarantees it. Stop problems still come last in the list, in the order of partialLineStops.

The route's check already declares its local list as AttributeProblems while its return type spells out the vector of string pairs, and the decision's check spells out both. The alias in reference_checks.h names exactly that type, so using it in both definitions changes no signature, and the overrides declared in the header still match. It also makes the two functions read like the helpers they call.

A test should pin down the behaviour, not the helpers. The useful cases are the key of a stop with and without a route, the decision key of a route without an owner, and the route's check with a stop on the route, a stop on another link, a stop without a link and a reference that leads to no stop. Comparing the complete message for link 5 and for link 0 would guard the text. The expected values hold for the present code as well, so such cases can be written first.

@@ -18,6 +18,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of an object that may be missing; 0 stands for a missing one.
+template <class Object>
+uint32_t NumberOrZero(const Object* object) {
+  return object ? object->GetNo() : 0u;
+}
+
+// Adds a problem for every stop that lies on none of the route's links, since a stop the route does
+// not pass would never be served. The route needs a usable link sequence. For a route over links 1,
+// 10 and 2, a stop on link 5 is reported with that link number; link 0 in the message stands for a
+// stop that has no link.
+void CheckStopsOnRouteLinks(const CVehicleRoutePartialPT& route, AttributeProblems& problems) {
+  const std::vector<CLink*> links = route.GetLinkSequence();
+  for (const auto& s : route.partialLineStops) {
+    const CPTStop* stop = s->GetPTStop();
+    // A stop whose reference leads to no object is passed over here.
+    if (!stop) continue;
+    CLink* link = stop->GetLink();
+    if (std::find(links.begin(), links.end(), link) != links.end()) continue;
+    problems.push_back({"partialLineStops", "stops on the route's links, got stop " +
+                                                std::to_string(s->GetPTStopKey()) + " on link " +
+                                                std::to_string(NumberOrZero(link))});
+  }
+}
+
+}  // namespace
+
 CPartialPTLineStop::CPartialPTLineStop() { GetAttrIF().ApplyDefaults(this); }
 
 // Makes the stop part of a route and takes over the route's network. The owner must not be null
@@ -32,9 +60,8 @@
 // The third stop of route 2 in decision 4 has the key (4, 2, 3). A stop without a route gets 0 for
 // both the decision and the route, so such stops are told apart by position at most.
 CNetObjectKey CPartialPTLineStop::GetCombinedKey() const {
-  const CVehicleRoutePartialPT* route = route_;
-  return CNetObjectKey(GetTypeNumber(), {route ? route->GetVehicleRoutingDecisionKey() : 0u, route ? route->GetNo() : 0u,
-                                         position_});
+  return CNetObjectKey(GetTypeNumber(),
+                       {route_ ? route_->GetVehicleRoutingDecisionKey() : 0u, NumberOrZero(route_), position_});
 }
 
 ZOLVAN_DEFINE_ATTR_TABLE(CPartialPTLineStop, "partialLineStop", "partialLineStops") {
@@ -81,7 +108,7 @@
   SetRelativeFlowInInterval(timeIntRelFlows, intervalNumber, flow);
 }
 
-uint32_t CVehicleRoutePartialPT::GetVehicleRoutingDecisionKey() const { return GetOwner() ? GetOwner()->GetNo() : 0u; }
+uint32_t CVehicleRoutePartialPT::GetVehicleRoutingDecisionKey() const { return NumberOrZero(GetOwner()); }
 
 std::vector<CLink*> CVehicleRoutePartialPT::GetLinkSequence() const { return LinkSequenceToDestination(*this); }
 
@@ -98,25 +125,14 @@
   return *partialLineStops.back();
 }
 
-std::vector<std::pair<std::string, std::string>> CVehicleRoutePartialPT::CheckConsistency() const {
+AttributeProblems CVehicleRoutePartialPT::CheckConsistency() const {
   AttributeProblems problems = CheckRouteToDestination(*this);
   // The checks below, including the search for stops off the route, need a usable link sequence,
   // so they are left out when the destination check has found problems.
   if (!problems.empty()) return problems;
   CheckEndsWhereTheDecisionsRoutesEnd(*this, problems);
   CheckOneRelativeFlowPerInterval(timeIntRelFlows, problems);
-  // A stop the route does not pass would never be served.
-  const std::vector<CLink*> links = GetLinkSequence();
-  for (const auto& s : partialLineStops) {
-    const CPTStop* stop = s->GetPTStop();
-    // A stop whose reference leads to no object is passed over here. For a route over links 1, 10
-    // and 2, a stop on link 5 is reported with that link number; link 0 in the message stands for
-    // a stop that has no link.
-    if (stop && std::find(links.begin(), links.end(), stop->GetLink()) == links.end())
-      problems.push_back({"partialLineStops", "stops on the route's links, got stop " +
-                                                  std::to_string(s->GetPTStopKey()) + " on link " +
-                                                  std::to_string(stop->GetLink() ? stop->GetLink()->GetNo() : 0u)});
-  }
+  CheckStopsOnRouteLinks(*this, problems);
   return problems;
 }
 
@@ -178,8 +194,8 @@
   return AddRouteToDecision(*this, destination, destinationPos, relativeFlow, std::move(between));
 }
 
-std::vector<std::pair<std::string, std::string>> CVehicleRoutingDecisionPartialPT::CheckConsistency() const {
-  std::vector<std::pair<std::string, std::string>> problems;
+AttributeProblems CVehicleRoutingDecisionPartialPT::CheckConsistency() const {
+  AttributeProblems problems;
   CheckDecisionPosition(link.get(), link.key, pos, problems);
   // The numbers are checked even when allPTLines is on, so a stale list does not stay unnoticed
   // until the flag is switched off.
